SpacingButtonCell measures a button differently depending on whether it asks for the natural size or for the layout inside given bounds. When only the image or only the title is there, the natural size is that element alone. The block used for placement, however, still includes the gap, or has no size at all when the image position names the missing element. The lone element therefore ends up off centre or short of the right edge. A lone element should be the whole content block in both cases, including when narrow bounds squeeze the other one to nothing.

The class computes a content block in two ways. `contentFullSize()` gives the unshrunk block, and `resizeContentSize()` gives the block for particular bounds. Both end in `combine()`, but `contentFullSize()` first checks for a missing image or title and returns the other one directly. `resizeContentSize()` has no such check. It rounds both sizes up and passes them to `combine()`, even when one of them is empty.

`combine()` itself knows nothing about missing elements. For a beside position it returns the title width plus the image width plus `spacing`, so a zero-sized image still costs the gap. For `noImage` it returns the title, and for `imageOnly` it returns the image, without asking whether that element exists. This contradicts the rule in `contentFullSize()`, where with only one element present its own size is the content and no spacing is added.

Take a title of 40 by 12, no image, spacing 6, `imageLeft`, no margins, and bounds of 100 by 20. The natural content is 40 by 12, but `resizeContentSize()` gives 46 by 12. The class documentation says that right alignment pushes the block over by the whole spare width. The spare is then 54, so the title ends at 94, 6 points short of the edge. Centred, it starts at 27 instead of 30. With the missing image left out, the block is 40 by 12, the spare is 60, and the title ends at 100 or starts at 30.

The second case is worse. With the same title and bounds but `imageOnly` and still no image, `contentFullSize()` reports 40 by 12, because it notices the missing image before it looks at the position. `resizeContentSize()` gets the empty image back from `combine()`, so the block is 0 by 0. Centring a block without width puts the start of the title at 50, in the middle of the button. Under the new rule the block is 40 by 12 and the title starts at 30. The mirror case, `noImage` with an image but no title, is resolved the same way: the image becomes the block.

The fix belongs in `combine()`, because that is where the two paths meet. I could repeat the checks from `contentFullSize()` inside `resizeContentSize()`, but then the rule would exist twice, and two diverging versions are what causes the problem now. Once `combine()` handles missing elements, `contentFullSize()` only has to pass its full sizes along, and the two functions cannot disagree about what a lone element means.

The order of the tests inside `combine()` matters. The checks for an empty title and an empty image have to come before the `noImage` and `imageOnly` returns, otherwise a lone title under `imageOnly` would still give an empty block. That order is also the one `contentFullSize()` uses today, so its results stay the same for every combination: both empty gives 0 by 0, one empty gives the other, and otherwise the position decides. I write the two position cases as plain early returns, so that the whole decision reads from top to bottom.

Shrinking can also produce a missing element. Beside an image, the title keeps what is left after the image and the gap. With an image 16 wide, a gap of 6 and exactly 22 points of room, the title has width 0. The present block is 22 wide, so the image has no spare room to be centred in. With the empty title left out, the block is 16 wide and the 6 spare points go to the alignment. When both elements collapse to zero, a beside position currently gives a block as wide as the gap, and the new result is 0 by 0.

`resizeContentOffset()` already returns zero offsets when either element is missing, which is right only if the lone element is the block. It tests four numbers by hand, and those comparisons are equivalent to `isEmptySize()` on the two sizes. I switch it to that helper, so that the offset and the block decide on the same condition. Its results do not change. Rounding up cannot turn a positive side into zero or a zero side into something positive, so testing before or after `ceilSize()` gives the same answer.

A few comments need to follow. The summary at the top should state the rule for a lone element. The remark ahead of the `noImage` and `imageOnly` returns in the shrinking code says that `c` comes from `combine()` because both elements are present. Now `c` always comes from there, and the presence of both elements is only what makes it equal the title or the image. The returns below that remark stay as they are.

A test should compare `resizeContentSize()` with `contentFullSize()` for a lone title and a lone image in roomy bounds, with a non-zero spacing, for a beside position, a stacked position, `imageOnly` and `noImage`. It should also check that a right-aligned lone title ends at the right margin, and that a centred one has equal room on both sides, apart from the extra point the class documents for centred title rectangles. A case with both elements present should still include the gap exactly once.

@@ -3,9 +3,10 @@
  * margins and vertical nudges. contentFullSize() gives the unshrunk block;
  * resizeImageAndTitleSize() shrinks each element to fit some bounds minus the margins;
  * resizeContentSize() rounds those up to whole points and recombines them; resizeContentOffset()
- * places each element inside that block. elementRect() adds the margins and the share of spare
- * room the alignment asks for, which imageRect() and titleRect() return. cellSize() is the
- * unshrunk block plus margins and ignores any bounds.
+ * places each element inside that block. When only one of the two elements is there, shrunk or
+ * not, the block is that element alone, without the gap. elementRect() adds the margins and the
+ * share of spare room the alignment asks for, which imageRect() and titleRect() return.
+ * cellSize() is the unshrunk block plus margins and ignores any bounds.
  */
 #include "SpacingButtonCell.h"
 
@@ -35,17 +36,20 @@
     return position == P::imageBelow || position == P::imageAbove;
 }
 
-// Image and title combined by image position.
+// Image and title combined by image position. With only one element present its own size is the
+// block, whatever the position, and no spacing is added.
 QSizeF combine(P position, QSizeF image, QSizeF title, qreal spacing)
 {
-    switch (position) {
-    case P::noImage:
+    // Tested before the position, so that a lone title still counts under imageOnly and a lone
+    // image under noImage.
+    if (isEmptySize(title))
+        return isEmptySize(image) ? QSizeF(0, 0) : image;
+    if (isEmptySize(image))
         return title;
-    case P::imageOnly:
+    if (position == P::noImage)
+        return title;
+    if (position == P::imageOnly)
         return image;
-    default:
-        break;
-    }
     if (isBeside(position))
         return QSizeF(title.width() + image.width() + spacing, std::max(title.height(), image.height()));
     if (isStacked(position))
@@ -77,14 +81,8 @@
 
 QSizeF SpacingButtonCell::contentFullSize() const
 {
-    const QSizeF t = titleFullSize();
-    const QSizeF i = imageFullSize();
-    // With only one element present its own size is the content, and no spacing is added.
-    if (isEmptySize(t))
-        return isEmptySize(i) ? QSizeF(0, 0) : i;
-    if (isEmptySize(i))
-        return t;
-    return combine(imagePosition(), i, t, m_spacing);
+    // combine() leaves out a missing element together with the spacing.
+    return combine(imagePosition(), imageFullSize(), titleFullSize(), m_spacing);
 }
 
 SpacingButtonCell::ContentSizes SpacingButtonCell::resizeImageAndTitleSize(const QRectF &rect) const
@@ -107,8 +105,8 @@
 
     const P position = imagePosition();
     const qreal s = m_spacing;
-    // Here both elements are present, so c comes from combine() and equals the title or the image
-    // for these two positions.
+    // Here both elements are present, so c equals the title for noImage and the image for
+    // imageOnly.
     if (position == P::noImage)
         return { QSizeF(0, 0), QSizeF(std::min(c.width(), w), std::min(c.height(), h)) };
     if (position == P::imageOnly)
@@ -140,6 +138,8 @@
 {
     const ContentSizes sizes = resizeImageAndTitleSize(rect);
     // Built from the rounded-up sizes, so the block can be slightly larger than the unrounded sum.
+    // An element that is missing or shrunk to nothing is left out with its gap, as in
+    // contentFullSize(); a title of 40 by 12 with spacing 6 and no image gives 40 by 12.
     return combine(imagePosition(), ceilSize(sizes.image), ceilSize(sizes.title), m_spacing);
 }
 
@@ -160,9 +160,9 @@
     const ContentSizes sizes = resizeImageAndTitleSize(rect);
     const qreal iw = sizes.image.width(), ih = sizes.image.height();
     const qreal tw = sizes.title.width(), th = sizes.title.height();
-    // If either element is missing after shrinking, both offsets are zero and the lone element
-    // sits at the block's origin.
-    if (iw <= 0 || ih <= 0 || tw <= 0 || th <= 0)
+    // If either element is missing after shrinking, both offsets are zero, since the lone element
+    // is the whole block. combine() uses the same test, so block and offsets always agree.
+    if (isEmptySize(sizes.image) || isEmptySize(sizes.title))
         return { QSizeF(0, 0), QSizeF(0, 0) };
     const qreal cw = resizeContentSize(rect).width();
     const qreal s = m_spacing;
